SetCommState can report failure and still leave the port changed. If the driver takes the new speed and framing but the settings cannot be read back, or if a control line then cannot be set, the call returns FALSE with the new settings already in force and DTR possibly moved. The caller is told that nothing happened, while the line runs at another speed. A failed SetCommState should try to return the port to the line settings and control line states it had before the call, and still report the original error. Successful calls should behave as they do today.

SetCommState changes the device in several steps. It reads the current settings into `before`, derives `wanted` from them and the DCB, writes `wanted`, reads the result into `actual`, compares the two with line_matches, and finally calls apply_control_lines for DTR and RTS. Only after all of that does it call remember on the port. Every step from the write onwards can fail, so each later failure has to deal with a device that is already changed.

Today only one failure does so. When line_matches says that the driver adjusted the settings, the function writes `before` back and fails with ERROR_INVALID_PARAMETER. The two other late failures do no such thing. If the second read_line_settings fails, or if apply_control_lines fails, the function goes straight to fail_errno and leaves the new speed, framing and flow control in force.

Suppose the port runs at 9600 with DTR low, and the DCB asks for 19200 with DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. The write succeeds, the comparison passes, DTR goes high, and then the request for RTS fails with EIO. The present code returns FALSE with last error 0x20000005, but the line now runs at 19200 with DTR high. After the change the caller gets the same FALSE and the same error number, and the port is set back to 9600 with DTR low.

The state left behind is also inconsistent inside the port object. remember is not called on a failure, so the port still holds the DCB from the last successful call, while the device follows the new one. GetCommState takes speed and framing from the line, and the fields that termios cannot hold from the remembered DCB. After such a failure it can therefore return a mixture that nobody ever asked for. Putting the device back removes that mixture without touching the bookkeeping.

This matters because the program treats these settings as something to save and return: it calls GetCommState into dcbSaved when it takes a port and passes dcbSaved to SetCommState later. A caller that gets FALSE will reasonably assume that the port still has its old settings. A line running at the wrong speed yields garbled bytes, which are much harder to diagnose than a refused call.

The smallest repair would be another write_line_settings call in each of the two failing branches. I don't like it, because the present gap comes from exactly that pattern: one branch remembered to clean up and the others did not. It would also leave DTR where apply_control_lines put it. I prefer a small class, LineChange, whose destructor puts the old state back unless keep() has been called. Any failing return is then covered, including one that somebody adds later.

For the same reason I want apply_control_lines to become a member of that class instead of a free function taking a descriptor. Each step of SetCommState that alters the device then goes through the object that knows how to undo it. The rules inside it stay as they are: DTR is raised unless the DCB says DTR_CONTROL_DISABLE, RTS is raised for RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE, and a refusal with ENOTTY or EINVAL still counts as a device without modem lines.

The states of DTR and RTS have to be noted before the first write, because a change of settings can itself move them. A speed of 0 hangs up the line, so leaving that speed may raise the control lines before apply_control_lines runs. begin() therefore reads the settings and then the modem bits with TIOCMGET. If that second request fails, begin() still succeeds and simply records that the bits are unknown. A pseudo-terminal refuses modem requests, and SetCommState accepts such a device today, so a failed TIOCMGET must not become a new reason to fail.

The order in put_back follows from the same fact. The settings go back first and the control lines second, so that any movement of DTR or RTS caused by the settings is corrected afterwards. The opposite order would let the final write of the settings disturb lines that had just been put right.

RTS needs one exception. If the old settings have CRTSCTS on, the driver switches RTS according to how full its receive buffer is. The level noted at the start may be a momentary low that the driver has since ended, and forcing it back could hold off the far end for no reason. In that case I put back the settings and DTR, and leave RTS to the driver. Without CRTSCTS the level is a plain choice by the program, so it is restored.

If the first write fails, there is nothing to undo, and I don't want to send a second write to a driver that has just refused one. For that reason the undo_ flag is set in apply_settings only after write_line_settings has succeeded. A failure in begin() or in that write returns with the same error as now and with no further requests that change the device. The read back comes after the flag is set, so a failure there does trigger the undo.

The reported error must stay that of the step that failed. In a statement such as `return fail_errno(errno)` the error is stored as the last error before the destructor runs, and the line helpers used here report through errno, so the undo should not overwrite it. put_back ignores its own failures: the call is already failing, and if the device has been unplugged, the restoring requests will fail as well. Restoring is thus an attempt and not a guarantee, and the comments should say so.

On success keep() is called just before remember, once no step that can fail is left. The driver receives the same settings as before, followed by the same control line requests, and the only additional request is the TIOCMGET at the start, which changes nothing. The mismatch case still ends with `before` written back and ERROR_INVALID_PARAMETER. The difference there is that the control lines are now put back too, where their states are known.

A test can pin the mismatch case on a pseudo-terminal with the line settings filter: let the filter alter the speed of the first write, expect FALSE with ERROR_INVALID_PARAMETER, and compare the settings afterwards with those read before. An ordinary successful call on a pseudo-terminal should also stay covered, since it shows that a refused TIOCMGET is harmless. The DTR and RTS part needs a device with modem lines, or a way to make one request fail, so it still has to be checked on real hardware.

@@ -101,19 +101,94 @@
     return error == ENOTTY || error == EINVAL;
 }
 
-bool apply_control_lines(int fd, const DCB& dcb) {
-    const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
-    if (!set_modem_line(fd, TIOCM_DTR, dtr)) {
-        return modem_line_refused_as_absent(errno);
-    }
-    // Under RTS handshaking the driver switches RTS; toggling mode starts low.
-    const bool rts =
-        dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-    if (!set_modem_line(fd, TIOCM_RTS, rts)) {
-        return modem_line_refused_as_absent(errno);
-    }
-    return true;
-}
+// One change of a port's line settings and control lines. Unless keep() is
+// called, the destructor puts back what begin() found, so that a step that
+// fails half-way does not leave the line with part of the change. The steps
+// return false with the reason in errno.
+class LineChange {
+public:
+    explicit LineChange(int fd) : fd_(fd) {}
+    ~LineChange() {
+        if (undo_) {
+            put_back();
+        }
+    }
+
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    // Notes the state to return to. A device whose modem lines cannot be read
+    // (a pseudo-terminal has none) is no failure: only its settings are put back.
+    bool begin() {
+        if (!read_line_settings(fd_, before_)) {
+            return false;
+        }
+        modem_known_ = tty_ioctl(fd_, TIOCMGET, &modem_before_) == 0;
+        return true;
+    }
+
+    // Gives the DCB's settings to the driver and reads back what it made of them.
+    bool apply_settings(const DCB& dcb) {
+        wanted_ = before_;
+        apply_dcb_to_line(dcb, wanted_);
+        if (!write_line_settings(fd_, wanted_)) {
+            return false;
+        }
+        undo_ = true;
+        return read_line_settings(fd_, actual_);
+    }
+
+    // Whether the driver kept the settings it was given.
+    bool settings_kept(bool check_data_bits) const {
+        return line_matches(wanted_, actual_, check_data_bits);
+    }
+
+    bool apply_control_lines(const DCB& dcb) {
+        const bool dtr = dcb.fDtrControl != DTR_CONTROL_DISABLE;
+        if (!set_modem_line(fd_, TIOCM_DTR, dtr)) {
+            return modem_line_refused_as_absent(errno);
+        }
+        // Under RTS handshaking the driver switches RTS; toggling mode starts low.
+        const bool rts =
+            dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+        if (!set_modem_line(fd_, TIOCM_RTS, rts)) {
+            return modem_line_refused_as_absent(errno);
+        }
+        return true;
+    }
+
+    // The change is complete: the destructor leaves it in force.
+    void keep() { undo_ = false; }
+
+    // The settings as the driver reported them after apply_settings.
+    const termios2& actual() const { return actual_; }
+
+private:
+    // Failures are ignored: the call is failing already, and the caller needs
+    // the reason for that. The settings go first, because a change of speed from
+    // or to 0 can move the control lines.
+    void put_back() {
+        write_line_settings(fd_, before_);
+        if (!modem_known_) {
+            return;
+        }
+        set_modem_line(fd_, TIOCM_DTR, (modem_before_ & TIOCM_DTR) != 0);
+        // With hardware flow control RTS is the driver's to switch, and the level
+        // noted may have been a passing one.
+        if ((before_.c_cflag & CRTSCTS) == 0) {
+            set_modem_line(fd_, TIOCM_RTS, (modem_before_ & TIOCM_RTS) != 0);
+        }
+    }
+
+    int fd_;
+    termios2 before_{};
+    termios2 wanted_{};
+    termios2 actual_{};
+    int modem_before_ = 0;
+    bool modem_known_ = false;
+    // Set while the device has settings that are not yet meant to stay.
+    bool undo_ = false;
+};
 
 BOOL fail_errno(int error) {
     set_last_error_from_errno(error);
@@ -167,6 +242,8 @@
     return TRUE;
 }
 
+// A call that fails puts the line settings and the control lines back as far as
+// the device allows; the last error is that of the step that failed.
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
     SerialPort* port = serial_port_from_handle(file);
     if (port == nullptr) {
@@ -175,29 +252,23 @@
     if (dcb == nullptr || !dcb_is_acceptable(*dcb)) {
         return fail(ERROR_INVALID_PARAMETER);
     }
-    termios2 before{};
-    if (!read_line_settings(port->fd(), before)) {
-        return fail_errno(errno);
-    }
-    termios2 wanted = before;
-    apply_dcb_to_line(*dcb, wanted);
-    if (!write_line_settings(port->fd(), wanted)) {
-        return fail_errno(errno);
-    }
-    termios2 actual{};
-    if (!read_line_settings(port->fd(), actual)) {
-        return fail_errno(errno);
-    }
-    if (!line_matches(wanted, actual, port->has_wire_framing())) {
+    LineChange change(port->fd());
+    if (!change.begin()) {
+        return fail_errno(errno);
+    }
+    if (!change.apply_settings(*dcb)) {
+        return fail_errno(errno);
+    }
+    if (!change.settings_kept(port->has_wire_framing())) {
         // The device cannot do what was asked: refuse, as a Windows driver does,
         // instead of running the line with settings nobody chose.
-        write_line_settings(port->fd(), before);
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    if (!apply_control_lines(port->fd(), *dcb)) {
-        return fail_errno(errno);
-    }
-    port->remember(*dcb, actual);
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!change.apply_control_lines(*dcb)) {
+        return fail_errno(errno);
+    }
+    change.keep();
+    port->remember(*dcb, change.actual());
     return TRUE;
 }
 
